The code that reports upload progress and the code that reports download progress are almost line-for-line copies. The pending flag, the executor hand-off, the check for a delivered completion, the fallback when a total drops and the increase calculation each exist twice. The step that takes over a new upload count is also written out twice. A correction to one copy can easily miss the other, and the two directions would then count differently. Keep this logic in one place for both directions. Handlers must receive the same reports as today, including none for an empty request body.

`reportUpload` and `reportDownload` do the same job on two sets of members. Each returns when there is no handler, sets its pending flag with `exchange(true)`, and posts a lambda. That lambda clears the flag, checks `delivered`, fills a `TransferProgress`, works out the increase since the last report and calls the handler. The real differences are which members are used and one extra condition: `reportUpload` also returns when `uploadExpected` is 0 or less. The comment above `reportDownload` even says that it works as `reportUpload` does.

This matters because the shared part is delicate. The flag has to be cleared before the totals are read, otherwise a change that arrives in between is lost. The check on `delivered` keeps progress from arriving after the completion. A total below the last reported one has to reset the base to 0. Each of these rules currently has to be kept right in two lambdas, and most of the comments that explain them stand in the upload copy only.

There is a smaller repetition next to it. When the upload count changes, `onProgress` sets `lastUploaded`, sets `uploadTotal` and calls `reportUpload`. `transferDone` performs the same three steps with the count that curl gives for a finished transfer. These steps belong together: `lastUploaded` decides whether there is anything new, and `uploadTotal` is what the report reads. I put them into `setUploaded`, and both callers keep their own conditions, `taken != self->lastUploaded` in one and `sent > lastUploaded` in the other.

For the common report I add one `report` method that is told which members to use. `progressHandler` already takes a pointer to member to choose a handler, so I extend that idea to a small struct, `ProgressMembers`. It names the handler, the pending flag, the total, the expected total and the last reported total of one direction. `reportUpload` and `reportDownload` remain as short methods that fill in the struct, so their callers need no change.

The obvious alternative is to move the counters themselves into one object per direction. That would read slightly better inside `report`, but the totals are assigned directly while the body is being received, so the renaming would probably spread through much of the transfer code. It would also blur a useful grouping: the pending flags are atomics shared between threads, while `uploadReported` and `downloadReported` are plain integers that only the posted reports use. Pointers to members leave every field where it is, under the comment that explains who may touch it.

The one genuine difference stays in `reportUpload`, which still returns when `uploadExpected` is not positive. A request with an empty body therefore reports no upload progress. `reportDownload` has no such condition, because a download of unknown length must still report, with `expectedTotalBytes` at -1. The handler test moves into `report`, since both directions need it. Checking the expected total before the handler instead of after it makes no difference, because both checks only return.

Take a download that has reported 500 bytes and then starts again, so that `downloadTotal` is 100 when the next report runs. At present 100 is below `downloadReported`, the base becomes 0, and the handler gets `bytes` 100 and `totalBytes` 100. In `report` the reference `reported` stands for the same member, so the comparison, the reset and the subtraction give the same 100 and 100. If the total is 0 at that moment, both forms reset the base to 0, find an increase of 0 and return without calling the handler.

Now take an upload of 100000 bytes with 70000 reported, where curl gives 100000 as sent at the end. At present `transferDone` stores 100000 in both counters, and the report carries `bytes` 30000 and `totalBytes` 100000. With `setUploaded(100000)` the same values are stored before `reportUpload` is called, so the report is identical. That order matters, because the image loading code sets an executor that runs the work immediately, and the total must already be in place when the lambda runs.

Lifetime needs a little care. The lambda still holds `impl` as a shared pointer, and the reference `state` is taken from it inside the lambda, so the state cannot go away while a report runs. `ProgressMembers` is captured by value and holds only pointers to members, which are tied to no particular object. The handler is still copied through `progressHandler` when the report is posted, so a report that is already queued keeps its handler.

A test should pin down what handlers see. For an upload and for a download, the `bytes` of all reports should add up to the last `totalBytes` when no restart happens. A download whose server ignores the range should report no negative `bytes`. A request with an empty body should give no upload report, and a reply without an announced length should still give download reports with -1 as the expected total. These expectations hold before the refactoring as well, so such tests can be written first.

@@ -221,6 +221,14 @@
     // Set while a report waits in the executor, so at most one of each kind is queued however
     // often curl calls back.
     std::atomic<bool> uploadReportPending{false}, downloadReportPending{false};
+    // Names the members that hold one direction's progress, so that report serves both.
+    struct ProgressMembers {
+        ProgressHandler Impl::*handler;
+        std::atomic<bool> Impl::*pending;
+        std::atomic<int64_t> Impl::*total;
+        std::atomic<int64_t> Impl::*expected;
+        int64_t Impl::*reported;
+    };
 
     // Network thread only.
     CURL* easy = nullptr;
@@ -660,11 +668,7 @@
         // time would keep the idle deadline from ever being reached.
         if (downloaded != self->lastDownloaded || taken != self->lastUploaded) self->touch();
         self->lastDownloaded = downloaded;
-        if (taken != self->lastUploaded) {
-            self->lastUploaded = taken;
-            self->uploadTotal = taken;
-            self->reportUpload();
-        }
+        if (taken != self->lastUploaded) self->setUploaded(taken);
         // Anything but 0 could make curl abort the transfer.
         return 0;
     }
@@ -689,46 +693,48 @@
         return std::max(taken, lastUploaded);
     }
 
+    // Takes over a new count of the body bytes that are up, and reports it.
+    void setUploaded(curl_off_t taken) {
+        lastUploaded = taken;
+        uploadTotal = taken;
+        reportUpload();
+    }
+
     void reportUpload() {
-        if (!uploadProgress || uploadExpected.load() <= 0) return;
+        if (uploadExpected.load() <= 0) return;
+        report({&Impl::uploadProgress, &Impl::uploadReportPending, &Impl::uploadTotal, &Impl::uploadExpected,
+                &Impl::uploadReported});
+    }
+
+    // Also reports while the expected length is unknown, which the handler sees as -1.
+    void reportDownload() {
+        report({&Impl::downloadProgress, &Impl::downloadReportPending, &Impl::downloadTotal, &Impl::downloadExpected,
+                &Impl::downloadReported});
+    }
+
+    void report(ProgressMembers members) {
+        if (!(this->*members.handler)) return;
         // A report is already waiting and will read the newer total when it runs.
-        if (uploadReportPending.exchange(true)) return;
+        if ((this->*members.pending).exchange(true)) return;
         // The handler goes with the report, so a report posted before the
         // operation finished still reaches it.
-        post([impl = shared_from_this(), handler = progressHandler(&Impl::uploadProgress)] {
+        post([impl = shared_from_this(), members, handler = progressHandler(members.handler)] {
+            Impl& state = *impl;
             // Cleared before the totals are read: a change that comes after the reading then posts
             // a new report instead of being lost.
-            impl->uploadReportPending = false;
+            state.*members.pending = false;
             // No progress is reported once the completion has run.
             if (impl->delivered || !handler) return;
             TransferProgress progress;
-            progress.totalBytes = impl->uploadTotal;
-            progress.expectedTotalBytes = impl->uploadExpected;
-            if (progress.totalBytes < impl->uploadReported) impl->uploadReported = 0;  // sent again
-            progress.bytes = progress.totalBytes - impl->uploadReported;
+            progress.totalBytes = state.*members.total;
+            progress.expectedTotalBytes = state.*members.expected;
+            int64_t& reported = state.*members.reported;
+            // A body sent again or a restarted download counts from a lower total: after 500
+            // reported, a total of 100 is reported as 100 new bytes, not as -400.
+            if (progress.totalBytes < reported) reported = 0;
+            progress.bytes = progress.totalBytes - reported;
             if (progress.bytes == 0) return;
-            impl->uploadReported = progress.totalBytes;
-            handler(progress);
-        });
-    }
-
-    // Works as reportUpload does, but also reports while the expected length is unknown, which the
-    // handler sees as -1.
-    void reportDownload() {
-        if (!downloadProgress) return;
-        if (downloadReportPending.exchange(true)) return;
-        post([impl = shared_from_this(), handler = progressHandler(&Impl::downloadProgress)] {
-            impl->downloadReportPending = false;
-            if (impl->delivered || !handler) return;
-            TransferProgress progress;
-            progress.totalBytes = impl->downloadTotal;
-            progress.expectedTotalBytes = impl->downloadExpected;
-            // A restarted download counts from a lower total: after 500 reported, a total of 100
-            // is reported as 100 new bytes, not as -400.
-            if (progress.totalBytes < impl->downloadReported) impl->downloadReported = 0;
-            progress.bytes = progress.totalBytes - impl->downloadReported;
-            if (progress.bytes == 0) return;
-            impl->downloadReported = progress.totalBytes;
+            reported = progress.totalBytes;
             handler(progress);
         });
     }
@@ -774,9 +780,7 @@
             // The last bytes may have left the send queue without a further progress call, so the
             // total is brought up to what curl sent.
             if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent > lastUploaded) {
-                lastUploaded = sent;
-                uploadTotal = sent;
-                reportUpload();
+                setUploaded(sent);
             }
         }
         // A reply without a body never reached onWrite, so the decision is made here. The code set
